Tests can check which video frames the fake server took, but not audio: it releases each audio block and keeps no trace of it. Have its connection table report the number of blocks in record 4's port, and the last block's lParam and first four bytes in those of records 5 and 6. Also add a FAKE_SERVER_MODE value, "noaudioack", that takes audio without releasing it, so that case can be tested.

The fake server treats its two inputs unequally. For a frame it copies the first four bytes out of shared memory and, unless the mode is "noack", posts WM_LIVE_VIDEO_DONE. The connection table then reports the frame count, the first frame's lParam and the figures per camera. For WM_LIVE_AUDIO it only posts WM_LIVE_AUDIO_DONE with the same lParam and returns 1. A test therefore sees that some audio message was answered, but cannot tell what the audio half of the memory held at that moment. It also cannot make the fake keep a block.

I want to report audio through the channel that already exists, the table answered to WM_SERVER_CONNLIST. Records 2 and 3 already carry the frame count and the first frame's lParam in their port fields, and the camera figures start at record 16, so records 4 to 6 are free for this. A separate message or an output file would need more agreement between the fake and its tests. The in_use field of these records stays 0, as it does for record 3.

For the lParam I keep the last block's value, not the first as for frames, because it then describes the same block as the four bytes beside it. I do not index anything by that lParam, since nothing here says it names a camera. It starts at -1 like first_lparam, so record 5 reads 0xFFFFFFFF when no audio has come, while records 4 and 6 read 0. That is a visible difference from the zero in record 5 today. A test that compares the whole table would notice it, which is improbable but worth checking.

Order matters in the audio case: the bytes have to be copied before WM_LIVE_AUDIO_DONE is posted, because after the release the recorder may probably write the next block over them. Reading at kAudioOffset is also safe from the table itself, whose 5544 bytes land at the start of the frame half. The new mode gets its own name instead of widening "noack", because "noack" releases audio today and tests that use it may depend on that. Even in the new mode the block is counted and the handler returns 1, so only the release is missing.

Take one audio message with lParam 5 whose block begins with the bytes 11 22 33 44 in hex. At present the ports of records 4, 5 and 6 are all 0 in the next table. With the change they are 1, 5 and, on a little-endian machine, 0x44332211. With FAKE_SERVER_MODE set to "noaudioack" the table reads the same, but no WM_LIVE_AUDIO_DONE arrives. A test should pin down both runs, and also that a second block raises the count to 2 and replaces the other two values.

@@ -2,11 +2,14 @@
 // server's pid file as the real one does, announces itself, takes frames and
 // audio, answers the connection-table request, ends on WM_CLOSE. The table
 // it answers tells what it took: record 2's port the frames, record 3's the
-// first frame's lParam, records 16 + c the frames of camera c and records
-// 32 + c the first four bytes of camera c's last frame.
-// FAKE_SERVER_MODE: "noack" never releases a frame; "stubborn" ignores
-// WM_CLOSE; "stray" (one left behind by an earlier recorder) only records
-// itself and waits until a signal ends it.
+// first frame's lParam, record 4's the audio blocks, record 5's the last audio
+// block's lParam, record 6's that block's first four bytes, records 16 + c the
+// frames of camera c and records 32 + c the first four bytes of camera c's
+// last frame.
+// FAKE_SERVER_MODE: "noack" never releases a frame; "noaudioack" never
+// releases an audio block; "stubborn" ignores WM_CLOSE; "stray" (one left
+// behind by an earlier recorder) only records itself and waits until a signal
+// ends it.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -45,6 +48,9 @@
   int64_t first_lparam = -1;
   uint32_t camera_frames[16] = {};
   uint32_t camera_head[16] = {};
+  uint32_t audio_blocks = 0;
+  int64_t last_audio_lparam = -1;
+  uint32_t audio_head = 0;
   endpoint->SetHandler([&](const bus::BusMessage& m) -> int64_t {
     if (m.pid != getppid()) return 0;
     switch (m.msg) {
@@ -55,7 +61,11 @@
         if (mode != "noack") endpoint->Post(recorder, live::WM_LIVE_VIDEO_DONE, 0, m.lparam & 15);
         return 1;
       case live::WM_LIVE_AUDIO:
-        endpoint->Post(recorder, live::WM_LIVE_AUDIO_DONE, 0, m.lparam);
+        ++audio_blocks;
+        last_audio_lparam = m.lparam;
+        // Read before the release: after it the block may be written again.
+        std::memcpy(&audio_head, memory->data() + live::kAudioOffset, 4);
+        if (mode != "noaudioack") endpoint->Post(recorder, live::WM_LIVE_AUDIO_DONE, 0, m.lparam);
         return 1;
       case live::WM_SERVER_CONNLIST: {
         net::ConnListInfo table[net::kSlotCount] = {};
@@ -64,6 +74,9 @@
         std::strcpy(table[2].login_id, "admin");
         table[2].port = frames;
         table[3].port = uint32_t(first_lparam);  // camera + 16 x state of the first frame
+        table[4].port = audio_blocks;
+        table[5].port = uint32_t(last_audio_lparam);  // all bits set while no audio has come
+        table[6].port = audio_head;
         for (int c = 0; c < 16; ++c) {
           table[16 + c].port = camera_frames[c];
           table[32 + c].port = camera_head[c];
